UNPACK copies its slices on the calling thread, one output after another, even when the interpreter provides worker threads for Eval. For large tensors the node therefore takes as long with many threads as with one. Let UNPACK spread its copying over the available threads. This should help when there are many outputs and also when there are few outputs with many separate pieces each, as when unpacking along the last axis. Small tensors should stay on the calling thread, because waking workers costs more than the copy. Output values, shapes and Prepare errors must not change.

Eval loops over the outputs and, for each one, builds a BlockCopy with d.outer blocks of d.inner elements and runs it immediately. It never asks the context for its thread pool, so the whole input is moved by the calling thread. The kernel contract already offers KernelContext::ThreadPool() and the ParallelFor helper for this purpose. The copies suit them well, because no output element depends on another and every element is written once.

The obvious split is one output per task, since the loop already has that form. It works for axis 0 with many outputs, but it is weak when the outputs are few. A uint8 tensor [512, 512, 3] unpacked on axis 2 has three outputs, so at most three threads could help, however many exist. Splitting over the outer index has the opposite weakness: on axis 0, d.outer is 1 and there is nothing to divide. I want one scheme that covers both.

The unit that fits both is a row: the d.inner elements that one output takes from one outer index. There are d.outer * count rows in total. If I number them output after output, row r is row r % d.outer of output r / d.outer. A thread receives a range of these numbers, and the range may begin or end in the middle of an output. A helper then walks the range one output at a time and runs a BlockCopy for the part that lies in each. That keeps the existing strides and the memcpy path for contiguous runs.

For [2, 3, 4] on axis 1, the present code gives output 1 a source start of element 4 and a source stride of 12, so it takes elements 4..7 and 16..19. Under the new scheme d.outer is 2 and count is 3, so there are 6 rows, and rows 2 and 3 belong to output 1. The source offset is (0 * 3 + 1) * 4 = 4 elements, with the same stride of 12, so the same elements arrive. If a range begins at row 3 instead, the source offset is (1 * 3 + 1) * 4 = 16 and the destination offset is 4, which is exactly the second half of that output.

Small tensors must not pay for waking workers, so a chunk needs a minimum size. I express it in bytes, 64 KiB, and let Prepare turn it into a number of rows, rounded up. With float32 elements, [2, 3, 4] on axis 1 has rows of 16 bytes and a minimum of 4096 rows. Its 6 rows are below that, so ParallelFor calls the function inline. For the uint8 [512, 512, 3] case a row is 1 byte, so the minimum is 65536 rows out of 786432, which leaves room for up to twelve full chunks. The 64 KiB figure is a judgement, not a measurement, and it can be tuned later.

KernelContext is documented as not thread-safe, so the workers must not call context.Output. The calling thread has to collect the output data pointers before the split. The contract also says that eval never allocates, so the array for those pointers belongs in OpData and Prepare sizes it to the output count. Eval refills it on every run, because the arena is laid out after Prepare and pointers read in Prepare could be stale. This means Eval takes a mutable reference to OpData, but it writes there only before the workers start.

Empty tensors need some care. If d.outer is 0, the total is 0 rows and ParallelFor returns at once, so the division by d.outer is never reached. If d.inner is 0, a row has 0 bytes, and the minimum-row calculation would divide by zero, so I clamp the row size to at least 1 byte. BlockCopy already returns early when a dimension count is 0, so nothing is copied in that case, as today.

One limit remains by design: a single row is never divided. Unpacking axis 0 of a tensor with one output is one row, and it stays one memcpy on one thread. Splitting inside rows would need a second level of offsets, and for a plain contiguous copy the gain is probably small, since memory bandwidth tends to be the limit.

Tests should compare the outputs with and without a thread pool on tensors well above 64 KiB, for the first, a middle and the last axis. The last axis matters most, because ranges then cross from one output into the next. A pool that deliberately cuts at uneven positions would pin down the offsets at such crossings. It is also worth covering a zero-sized dimension before and after the axis, and a second Prepare with another input shape, since both the row minimum and the factors must follow the new shape.

@@ -1,7 +1,9 @@
 // UNPACK: splits a tensor into `num` tensors along `axis`, dropping that dimension.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/tflite/kernels/block_copy.h"
 #include "engine/tflite/kernels/node_checks.h"
@@ -13,13 +15,19 @@
 
 // Cuts the input into equal slices along one axis and copies each slice to its own output. Prepare
 // checks the shapes and reduces the input to outer × count × inner elements, left in the node's
-// OpData. Eval relies on those factors and does nothing but strided copies, so Prepare has to run
-// before it for the current input shape.
+// OpData. Eval relies on those factors, so Prepare has to run before it for the current input
+// shape. It does nothing but strided copies, split over the context's threads in units of one row:
+// the inner elements that one output takes from one outer index.
 struct OpData {
     int axis = 0;
-    int64_t outer = 1;  // product of the dims before the axis
-    int64_t inner = 1;  // product of the dims after the axis
+    int64_t outer = 1;    // product of the dims before the axis
+    int64_t inner = 1;    // product of the dims after the axis
+    int64_t minRows = 1;  // fewest rows worth handing to a thread
+    std::vector<uint8_t*> outputs;  // data of each output; sized by Prepare, filled by every Eval
 };
+
+// Below this many bytes, waking a worker costs more than the copy it would take over.
+constexpr int64_t MIN_CHUNK_BYTES = 64 * 1024;
 
 Status Prepare(KernelContext& context, const Node& node) {
     const fb::UnpackOptionsT& options = OrDefaults(OptionsOf(node).AsUNPACK());
@@ -51,23 +59,43 @@
         RETURN_IF_ERROR(misc::RequireMovableTypes(node, in, *context.Output(node, i)));
         RETURN_IF_ERROR(misc::ResizeNodeOutput(context, node, i, shape));
     }
+    // Rows of an empty tensor have no bytes; counting one keeps the division defined.
+    const int64_t rowBytes =
+            std::max<int64_t>(1, d.inner * static_cast<int64_t>(ElementSize(in.type)));
+    d.minRows = (MIN_CHUNK_BYTES + rowBytes - 1) / rowBytes;
+    d.outputs.resize(node.outputs.size());
     return Status::Ok();
 }
 
+// Copies rows [begin, end), numbered output after output: row r is row r % outer of output
+// r / outer. The range may begin and end in the middle of an output.
+void CopyRows(const OpData& d, const uint8_t* in, size_t elem, int64_t begin, int64_t end) {
+    const auto count = static_cast<int64_t>(d.outputs.size());
+    const int64_t rowBytes = d.inner * static_cast<int64_t>(elem);
+    while (begin < end) {
+        const int64_t output = begin / d.outer;
+        const int64_t row = begin % d.outer;
+        const int64_t rows = std::min(end - begin, d.outer - row);
+        misc::BlockCopy copy;
+        // Strides count elements. For [2, 3, 4] on axis 1, output 1 starts at element 4 and takes
+        // 4..7, then 16..19.
+        copy.AddDim(rows, d.inner * count, d.inner);
+        copy.AddDim(d.inner, 1, 1);
+        copy.Run(in + (row * count + output) * rowBytes, d.outputs[output] + row * rowBytes, elem);
+        begin += rows;
+    }
+}
+
 Status Eval(KernelContext& context, const Node& node) {
-    const auto& d = misc::GetOpData<OpData>(node);
+    auto& d = misc::GetOpData<OpData>(node);
     const Tensor& in = *context.Input(node, 0);
     const size_t elem = ElementSize(in.type);
     const int count = static_cast<int>(node.outputs.size());
-    for (int i = 0; i < count; ++i) {
-        misc::BlockCopy copy;
-        // Strides count elements. For [2, 3, 4] on axis 1, output 1 starts at element 4 and takes
-        // 4..7, then 16..19.
-        copy.AddDim(d.outer, d.inner * count, d.inner);
-        copy.AddDim(d.inner, 1, 1);
-        copy.Run(static_cast<const uint8_t*>(in.data) + i * d.inner * static_cast<int64_t>(elem),
-                context.Output(node, i)->data, elem);
-    }
+    // The context is not thread-safe, so the pointers are read here and not by the workers.
+    for (int i = 0; i < count; ++i) d.outputs[i] = context.Output(node, i)->Data<uint8_t>();
+    const uint8_t* data = in.Data<uint8_t>();
+    ParallelFor(context.ThreadPool(), d.outer * count, d.minRows,
+            [&](int64_t begin, int64_t end) { CopyRows(d, data, elem, begin, end); });
     return Status::Ok();
 }
 
